When openFolder() creates missing folders and then fails, the folders it made up to that point stay on disk. This happens when a later folder cannot be made, or when the result is refused. A failed backup or snapshot can so leave empty folders behind. If they were refused for their mode, they also get in the way of the next attempt with a corrected mode. A failed call should take back the folders it made itself, as long as they are still empty. Folders that existed before, the returned errors and the refusal texts must stay as they are, and a successful call must keep what it made.

walk() makes a missing folder through file_write::makeNewDir, syncs the parent with syncFolder, and pushes the name back so that the new folder is checked like any other. It keeps no record that this folder is its own work. WalkEnd carries a doubt, an error and the resolved path, so when openFolder() fails, nothing in it can tell a folder that was there before from one made a moment ago.

There are two ways to fail after something was made. A later makeNewDir can fail, in which case walk() stores made.error() in end.absent and stops with "cannot be made". Or a check can refuse the result, such as the one at the end of openFolder() that reports "changed while it was checked". In both cases the caller gets an error, and the folders made earlier in the same call stay on disk.

Take openFolder("/srv/bk/new/day", ...) with create_mode 0770, where /srv/bk exists and is trusted. The walk makes /srv/bk/new with exactly mode 0770, and the rule in the header then refuses it, because a folder on the way may be writable by neither group nor others. Today /srv/bk/new remains. If the caller corrects create_mode to 0700 and tries again, the folder already exists and keeps mode 0770, so the second call is refused as well, until someone removes the folder by hand. With the change, the first call still fails with UnsafePath but removes /srv/bk/new, and the second call makes both folders with 0700.

The other example is /srv/bk/a/b/c with create_mode 0700 on a disk that fills up when c is to be made. Today the call returns NoSpaceLeft and leaves a and b behind, both empty. With the change it returns the same NoSpaceLeft, and b and then a are removed.

Checking create_mode before the walk would be simpler, but it would only help with the first example. It does nothing when the disk is full or permission is missing halfway down. Looking up the whole path before making anything has the same limit, since only the attempt shows whether a folder can be made.

I want the cleanup in one place, because openFolder() has several failing returns and a call before each of them is easily forgotten when another is added. So the record becomes a small class, MadeFolders, whose destructor removes the folders unless keep() was called. WalkEnd owns it as a member, which means every failing return of openFolder() cleans up by itself, and the only explicit step is end.made.keep() just before `return opened`. The signature of walk() stays as it is. A walk with create_mode 0 makes nothing, so its record is empty and the destructor does nothing.

WalkEnd is moved when walk() returns it, so the class needs a move constructor that leaves the source empty; otherwise the moved-from object would remove folders that are still wanted. Moving a std::vector into a new one guarantees an empty source, so passing the member through std::move is enough. I delete copying and assignment, in the same way as Folder in the header does, because two owners of one record would make no sense.

Removal runs from the last folder made to the first, because a parent can only go once its children are gone. I use rmdir and nothing recursive: it fails on a folder that holds anything, so a file that another process has put there in the meantime stays, along with the folders above it. The loop does not stop at such a failure. In a path with "..", two of the made folders can be siblings, and one that is in use is no reason to leave the other.

The record also holds the device and inode of each folder, read with lstat right after it was made. openFolder() already uses this pair to notice that a folder changed between check and open. Here it keeps the cleanup from removing an empty folder that has since taken the same name. If makeNewDir reports PathAlreadyExists, the entry came from someone else, so it is not recorded and never removed. If the lstat fails, the folder is not recorded either, and the worst outcome is the one we have today.

One cost remains. If two calls run at once and the second relies on a folder the first has made, a failure of the first can take that folder away while it is still empty, and the second then fails too. Both calls act for the same program and probably meet the same cause, and trying again makes the folder anew, so I accept this. I do not sync the parent after a removal: if a power cut brings an empty folder back, we are again where we are today.

Callers should notice nothing except the missing leftovers. The error in the Result is built before the destructors run, so the rmdir calls cannot disturb an errno that is still being translated. The refusal is also logged, and its text stored, before anything is removed. checkFolder() goes through openFolder() and gets the same behaviour, including keeping the folders when it succeeds. The comments on the walk and at the top of the file need a sentence each, since they describe what can create folders.

A test should call checkFolder() with create_mode 0770 on two missing levels, expect UnsafePath, and then expect that the first level does not exist and that the same path passes with 0700. It should also check that a successful call leaves its folders in place, and that an empty folder which existed before a failed call is still there afterwards. For the removal order, it can let the walk make two levels and then fail at a name longer than the file system allows, provided that walk() gets as far as making both levels first.

@@ -4,7 +4,9 @@
  * link-free path reached so far; a link puts its target's names back on the stack. It doesn't
  * judge the object at the end, so doubtAboutFolder() and openFolder() do that themselves. A
  * missing path comes back as a doubt plus an error, and those two look at the error first. Only
- * openFolder(), and checkFolder() through it, can create folders or log a refusal.
+ * openFolder(), and checkFolder() through it, can create folders or log a refusal. When it fails,
+ * the folders its own walk made are removed again as far as they are still empty; MadeFolders
+ * sees to that.
  */
 #include "lib/utils/trusted_path.h"
 
@@ -49,6 +51,54 @@
   ::close(fd);
 }
 
+// The folders one walk made. Unless keep() is called they are removed again
+// when the object is dropped, so that a walk that leads to nothing leaves
+// nothing behind. Movable, not copyable.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  // Leaves `other` empty, so only the new owner removes anything.
+  MadeFolders(MadeFolders&& other) noexcept : entries_(std::move(other.entries_)) {}
+  MadeFolders& operator=(MadeFolders&&) = delete;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // Last made first: a folder can go only after the ones inside it. One that can't be removed
+    // doesn't end the loop, as "a/../b" makes folders that stand side by side.
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) removeEntry(*it);
+  }
+
+  // Records the folder just made at `path`, a path without links.
+  void add(const std::string& path) {
+    struct stat st;
+    // Without its identity the folder could not be told from a later one, so it is left alone.
+    if (::lstat(path.c_str(), &st) != 0) return;
+    entries_.push_back({path, st.st_dev, st.st_ino});
+  }
+
+  // The folders are wanted: forgets them, and they stay.
+  void keep() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    std::string path;
+    dev_t dev;
+    ino_t ino;
+  };
+
+  static void removeEntry(const Entry& entry) {
+    struct stat st;
+    if (::lstat(entry.path.c_str(), &st) != 0) return;
+    // Another folder may have taken the name since; that one is not ours to remove.
+    if (st.st_dev != entry.dev || st.st_ino != entry.ino) return;
+    // Best effort: rmdir fails for a folder that holds anything, so whatever was put there in the
+    // meantime stays.
+    (void)::rmdir(entry.path.c_str());
+  }
+
+  std::vector<Entry> entries_;  // in the order they were made
+};
+
 // Where a walk ended.
 struct WalkEnd {
   std::optional<Doubt> doubt;
@@ -57,10 +107,14 @@
   // nothing to refuse, an error to report.
   std::optional<Error> absent;
   std::string resolved;  // the path reached, without links; empty for "/"
+  // What the walk made, removed with this object unless the caller keeps
+  // it; always empty for a walk with create_mode 0.
+  MadeFolders made;
 };
 
 // Follows `path` name by name, checking what the header says; missing
-// folders are made with `create_mode` unless it is 0.
+// folders are made with `create_mode` unless it is 0. The caller calls
+// made.keep() on the result once it has accepted the folder.
 WalkEnd walk(std::string_view path, mode_t create_mode) {
   WalkEnd end;
   std::vector<std::string> names;
@@ -121,7 +175,11 @@
         end.absent = made.error();
         return stop(where, "cannot be made");
       }
-      if (made) syncFolder(folder);
+      // Only a folder made here is recorded; one that appeared since lstat belongs to someone else.
+      if (made) {
+        end.made.add(where);
+        syncFolder(folder);
+      }
       names.push_back(std::move(name));  // checked as any other name
       continue;
     }
@@ -225,6 +283,8 @@
       now.st_ino != checked.st_ino) {
     return refuse({folder, "changed while it was checked"});
   }
+  // Every return above drops `end`, and with it the folders the walk made; from here on they stay.
+  end.made.keep();
   return opened;
 }
 
